With --json, the command-line tool still answers help requests and --version in plain text, so a script that asks for JSON gets something it cannot parse. When the command or a group's subcommand is missing, standard output stays empty and the script learns the reason only from text on standard error. Under --json, please make the program overview, a group's help, a command's help and the version each come out as one JSON object, and give a missing command or subcommand a JSON error on standard output. Output without --json, standard error texts and exit codes stay unchanged.

The flag `json` is already known when `run` deals with the version and the help requests, but none of those branches looks at it. The version branch writes `PROG`, a space and `version_text()` to `out`. The branch for an empty `argv_s` writes `usage_text(reg)`, the group branch writes `group_help(reg, argv_s[0])`, and the command branch writes `command_help(*cmd)`. All four give plain text, whatever the user asked for.

That matters because `cli.h` describes an `Output` as JSON printed with --json and text printed otherwise, so a caller who passes the switch can expect standard output to be a data channel. A wrapper that wants to check the tool's version before it calls anything else has to special-case this answer. One that wants to learn which options a command takes has to scrape padded columns.

The missing-command case is a slightly different gap. When `argv_s` is empty and `help` is false, the usage text goes to `err` and the return value is `EXIT_USAGE`, but nothing reaches `out`. A group named without a subcommand behaves the same way. A script that parses standard output gets an empty string there, which is a parse error on top of the real one.

The registry already holds what an object needs. A `Command` carries `words`, `usage`, `summary`, `options`, `prints` and `exits`, and `command_help` merely lays all of these fields but `words` out as text. So I build the objects from the same fields in `command_json` and `commands_json`, and a newly registered command then appears in both forms without further work. Wrapping the finished text in a single JSON string would be shorter, but it would leave the script scraping columns again.

For one command the keys are `command`, `usage`, `summary`, `options`, `prints` and `exit_codes`. Each option has a `name` with its two dashes, as the user types it, a `value` and a `help`. In an `Option`, an empty `value` marks a flag, and I turn that into null rather than an empty string, so the difference is explicit. An option registered with the name "out" and the value "FILE" gives "--out" and "FILE", while one with an empty value gives null. A command without options gets an empty array, so the key is always there, although the text leaves out its options section in that case.

The exit codes need a small rearrangement. `command_help` builds that sentence in place: the three shared codes, then a comma and `c.exits` if the command has any of its own. I move the sentence into `exit_codes_text`, which both forms call, so that they cannot drift apart. The text stays the same character for character, because the heading, the shared codes, the optional part and the final newline still come in the same order. `exits` is free text in the registry, so I pass it on as a string and don't try to split it into numbers.

The overview and the group help share one row format: `command`, `usage` and `summary`. `commands_json` takes the group name, and an empty name means all commands. For a group it uses the same test as `group_help`, with the space added to the name, so that a group called "config" does not pick up a command called "configure". The rows stay in registration order, since a script can group or sort them itself. The full details, including the options, come from asking for one command's help, which keeps the overview short.

The two overview branches make the same decision, so I put it into one function, `overview`. If help was asked for, the answer goes to `out` as text or as an object, and the function returns 0. If the command is missing, the text goes to `err` as it does now, the function returns `EXIT_USAGE`, and with --json an object with an `error` key also goes to `out`. Repeating these conditions in both branches would invite one of them to be changed later without the other. The existing comment about the streams no longer describes everything, so it moves to the function and is reworded there.

The version shows the difference most simply. With a `version_text()` of "0.1.0 (a65e7c5)", `--json --version` today prints the program name followed by that text as a bare line. With the new lines it prints an object whose `program` is `PROG` and whose `version` is "0.1.0 (a65e7c5)". I keep the version as one string, because `version_text` returns the version and the commit together and taking them apart here would depend on its format. Without --json the line is unchanged.

The second example is `--json` with nothing after it. Today `out` stays empty, `err` gets the usage text and the result is 2. Afterwards `err` and the result are the same, but `out` holds an object whose `error` is "missing command". For a group such as "config" named alone, the error is "missing subcommand for config". The condition on that branch also lets through a second word that starts with a dash, and the message is still right there, since no subcommand was given in that case either.

The objects go through `print_json`, which uses an indent of 2 and the `replace` error handler. The strings come from the registry and `version_text`, so invalid UTF-8 is unlikely, but a help request is a poor place for `dump` to throw. A client that today passes --json together with a help request and reads the text will notice the change. I accept that, because this is exactly the case the switch is meant to cover, and leaving out --json still gives the text.

I leave the flow around these branches as it is. `version` still counts only when `argv_s` is empty, and a command's help is still answered before its options are parsed, so a wrong option does not get in the way of the JSON form either. An unknown command or subcommand is handled further on and probably already has its own JSON error; that path needs no change here. The signature of `run` stays as it is, so its call from `main` with the two standard streams compiles as before.

Tests should parse standard output under --json for the version, the overview, a group and a single command, and expect 0 each time. For one command, a test should check that an option with an argument names it in `value` and that a flag has null. For a group, it should check that every row's `command` starts with the group name and a space.

The failure side deserves its own cases: --json alone and --json with a bare group should both return 2, give an object with `error` on standard output and still write the text to standard error. The same calls without --json should leave standard output empty. A comparison of the plain command help for one command with an empty `exits` and one with its own codes would also pin down that moving the sentence into `exit_codes_text` changed nothing.

@@ -83,6 +83,12 @@
   return u;
 }
 
+// The exit codes of one command in words: the shared ones, then those of its own.
+std::string exit_codes_text(const Command& c) {
+  const std::string shared = "0 success, 1 the operation failed, 2 usage error";
+  return c.exits.empty() ? shared : shared + ", " + c.exits;
+}
+
 std::string command_help(const Command& c) {
   std::string h = std::string("usage: ") + PROG + " [--json] " + c.usage + "\n\n" + c.summary + "\n";
   if (!c.options.empty()) {
@@ -91,9 +97,61 @@
       h += "  " + pad("--" + o.name + (o.value.empty() ? "" : " " + o.value), 22) + o.help + "\n";
   }
   h += "\nprints: " + c.prints + "\n";
-  h += "\nexit codes: 0 success, 1 the operation failed, 2 usage error";
-  if (!c.exits.empty()) h += ", " + c.exits;
-  return h + "\n";
+  return h + "\nexit codes: " + exit_codes_text(c) + "\n";
+}
+
+// Prints a help or version object for --json. The replace handler keeps dump from throwing on a
+// string that isn't valid UTF-8.
+void print_json(std::ostream& out, const Json& j) {
+  out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// What command_help says, as an object. An option's "value" names its argument and is null for a
+// flag, so a script can tell the two apart.
+Json command_json(const Command& c) {
+  Json options = Json::array();
+  for (const auto& o : c.options)
+    options.push_back(Json{{"name", "--" + o.name},
+                           {"value", o.value.empty() ? Json(nullptr) : Json(o.value)},
+                           {"help", o.help}});
+  return Json{{"command", c.words},
+              {"usage", c.usage},
+              {"summary", c.summary},
+              {"options", options},
+              {"prints", c.prints},
+              {"exit_codes", exit_codes_text(c)}};
+}
+
+// The commands of one group, or all of them when `group` is empty, in the order they were
+// registered. Only what a listing needs; the options come with the help of a single command.
+Json commands_json(const Registry& reg, const std::string& group) {
+  Json rows = Json::array();
+  for (const auto& c : reg.commands()) {
+    // The same whole-word prefix as in group_help.
+    if (!group.empty() && c.words.rfind(group + " ", 0) != 0) continue;
+    rows.push_back(Json{{"command", c.words}, {"usage", c.usage}, {"summary", c.summary}});
+  }
+  return rows;
+}
+
+Json usage_json(const Registry& reg) {
+  return Json{{"program", PROG}, {"commands", commands_json(reg, "")}};
+}
+
+Json group_json(const Registry& reg, const std::string& group) {
+  return Json{{"group", group}, {"commands", commands_json(reg, group)}};
+}
+
+// Answers with an overview of the program or of one group. When help was asked for, it goes to
+// standard output with exit 0, as text or with --json as `object`. When the command is simply
+// missing, the text goes to standard error with exit 2, and --json gets `missing` as the error on
+// standard output.
+int overview(std::ostream& out, std::ostream& err, bool json, bool help, const std::string& text,
+             const Json& object, const std::string& missing) {
+  if (json) print_json(out, help ? object : Json{{"error", missing}});
+  if (!help) err << text;
+  else if (!json) out << text;
+  return help ? 0 : EXIT_USAGE;
 }
 
 // The subcommands of a group ("items") for a group named without one.
@@ -211,7 +269,8 @@
   debuglog::set_console_echo(verbose || debuglog::debug_file_logging());
 
   if (version && argv_s.empty()) {
-    out << PROG << " " << version_text() << "\n";
+    if (json) print_json(out, Json{{"program", PROG}, {"version", version_text()}});
+    else out << PROG << " " << version_text() << "\n";
     return 0;
   }
   // "help config get" is handled as "config get --help".
@@ -219,20 +278,17 @@
     argv_s.erase(argv_s.begin());
     help = true;
   }
-  // The same usage text goes to standard output with exit 0 when asked for, and to standard error
-  // with exit 2 when the command is simply missing.
-  if (argv_s.empty()) {
-    (help ? out : err) << usage_text(reg);
-    return help ? 0 : EXIT_USAGE;
-  }
+  // No command is left: either help for the whole program was asked for or the command is missing.
+  if (argv_s.empty())
+    return overview(out, err, json, help, usage_text(reg), usage_json(reg), "missing command");
 
   size_t used = 0;
   const Command* cmd = find_command(reg, argv_s, used);
   const bool group = is_group(reg, argv_s[0]);
   if (!cmd) {
     if (group && (argv_s.size() == 1 || argv_s[1].rfind("-", 0) == 0)) {
-      (help ? out : err) << group_help(reg, argv_s[0]);
-      return help ? 0 : EXIT_USAGE;
+      return overview(out, err, json, help, group_help(reg, argv_s[0]), group_json(reg, argv_s[0]),
+                      "missing subcommand for " + argv_s[0]);
     }
     // For a group the second word exists here, because a group named alone has returned above.
     std::string name = group ? argv_s[0] + " " + argv_s[1] : argv_s[0];
@@ -243,7 +299,8 @@
   }
   // Help is answered before the options are parsed, so wrong or missing ones don't get in its way.
   if (help) {
-    out << command_help(*cmd);
+    if (json) print_json(out, command_json(*cmd));
+    else out << command_help(*cmd);
     return 0;
   }
 
